When a save is refused because a text is too long, the message names the field and says how much it holds. When it is refused because a number is out of range, or because a value is not a number or date the column accepts, the user sees only the server's raw sentence, which does not say what would be accepted. These refusals should also name the field, say what it holds when it is a whole-number, decimal, date or time field, and say that nothing was saved. Keep the server's own sentence underneath, and leave error numbers and the too-long message unchanged.

The function that builds a DbError from a QSqlError treats one refusal specially. Under number 1406 it takes the column name out of the server's text, takes the table from the statement, asks information_schema.COLUMNS for CHARACTER_MAXIMUM_LENGTH, and writes a sentence that the person at the keyboard can act on. Any other value refusal skips that block and keeps whatever readableErrorText returned.

Strict mode refuses more than long texts. A number beyond the column's range fails with 1264, a text with trailing characters after a number or an unknown enumeration value with 1265, an impossible date with 1292, and a text that is no number at all with 1366. They belong to the same situation as 1406: the user typed something the column cannot take, and needs to know which field it was and what that field accepts. The present block already has most of what is needed to answer that.

Take a smallint column Qty and the value 40000. The server says "Out of range value for column 'Qty' at row 1", and today that is the whole message, because 1264 is not kDataTooLong. With the change the user reads "The value for Qty does not fit the field (it holds whole numbers from -32768 to 32767). Nothing was changed to fit and nothing was saved: correct it and save again.", followed on the next line by the server's sentence.

The second example is the text abc sent to the same column in a table items. Some servers answer "Incorrect integer value: 'abc' for column `items`.`Qty` at row 1", with backticks and the table in front. The present pattern, column '([^']+)', finds nothing in that sentence, so admitting 1366 to the block is not enough by itself. The pattern has to accept either quote and skip any backtick-quoted qualifiers before the name. It then captures Qty from both forms, and the result is the same first sentence as in the first example, with the 1366 text below it.

There is one trap in these messages that 1406 does not have. They can quote the refused value, and the value comes before the column. A user who types something containing the word column and a quoted name could make the first match point at the wrong thing. I therefore let the pattern run greedily from the start, so the last occurrence wins, and I let the dot match line breaks because a typed value may contain them. For a 1406 text with a single quoted column name, the captured name is the same as before.

The limits can be computed from the column's type. Whole-number types differ only in their width, so a small table of bit counts is enough: with all bits set in a quint64 of that width, the unsigned maximum is that number, the signed maximum is half of it rounded down, and the signed minimum is one more than that with a minus sign. Working in quint64 keeps bigint exact, including 9223372036854775808 for the magnitude of its minimum, which a signed 64-bit integer could not hold as a positive number.

For decimal columns the precision and scale give the limits directly as strings of nines. A decimal(5,2) column gives -999.99 to 999.99. When precision and scale are equal there are no digits before the point, so I write a zero there and decimal(2,2) gives 0.99. Building the text avoids a double, which would round the longer precisions. Whether the column is unsigned is read from COLUMN_TYPE, because DATA_TYPE carries only the bare type name; an unsigned column starts at 0.

Date and time types get a plain phrase such as "a date" or "a date and time", without limits. The usual mistake there is a day that does not exist, and a range would not explain it. The remaining types, among them floating-point numbers and enumerations, get no phrase in parentheses. The message then still names the field and still carries the server's sentence, which is better than inventing a limit that is not exact.

I considered one sentence for all five numbers, including 1406. The too-long message says "shorten it", which is the better advice for a text, and its wording is already established. So 1406 keeps its own branch with its text unchanged, and the other four share the new one. Unlike the too-long message, the new one ends with the server's sentence, because that sentence can quote the offending value and gives the row, and neither is otherwise repeated.

The alternative of checking values before they are sent would need the column types in advance for every statement. That costs a lookup on saves that succeed, and the server would still have the last word. Asking information_schema only after a refusal keeps the cost on the failing path, where the too-long case already pays it. I extend the same SELECT with four more columns after CHARACTER_MAXIMUM_LENGTH, so q.value(0) keeps its meaning.

Some failures with these numbers name no column. A 1292 raised while comparing values can complain about a truncated incorrect value and stop there. In that case the captured name is empty, neither branch applies, and the text stays as the server gave it. If the column is known but the lookup finds no row, or the table cannot be read from the statement, the part in parentheses is simply left out.

Server sentences may contain a percent sign followed by a digit, since they quote what the user typed. I pass the column, the phrase and the server text in a single multi-argument arg call, so a %1 inside the value is not taken for a placeholder. The DbError number does not change, and that matters: the code that runs units of work decides whether to retry from error.number(), with isConflict and isConnectionLost, and must see the same numbers as today.

The numbers belong with the other server codes at the top of the file, so kDataTooLong moves there from inside the function and the four new ones join it. A small predicate groups those four, so that the block's condition stays readable. The type table uses QHash, which gets its own include. The helper for the phrase depends only on type name, full type, precision and scale, so it needs neither the connection nor the class.

A test should pin down 40000 into a signed smallint, a negative number into an unsigned column, a decimal with more digits than its precision allows, a date such as 2024-02-31, and abc into a whole-number column. Each should check the field name, the expected phrase, the server's sentence and the unchanged number. The 1406 message should be compared in full. The abc case is worth running against each kind of server in use, since the quoting of the column name is probably what varies most between them.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
@@ -33,6 +34,14 @@
 constexpr int kConnectionKilled = 1927;
 // GET_LOCK refused by some cluster servers.
 constexpr int kNotSupported = 1235;
+// Strict mode refuses a value its column cannot hold: a text longer than the
+// column, a number beyond its range, a value of which only a part could be
+// kept, an impossible date, a text that is no number.
+constexpr int kDataTooLong = 1406;
+constexpr int kOutOfRange = 1264;
+constexpr int kDataTruncated = 1265;
+constexpr int kIncorrectDate = 1292;
+constexpr int kIncorrectValue = 1366;
 
 // A null QString would be sent as SQL NULL; a text box that is empty means
 // the empty text.
@@ -41,6 +50,51 @@
     if (v.typeId() == QMetaType::QString && v.toString().isNull())
         return QVariant(QStringLiteral(""));
     return v;
+}
+
+// The refusals of a value for another reason than the length of a text.
+bool isValueRefused(int number)
+{
+    return number == kOutOfRange || number == kDataTruncated || number == kIncorrectDate ||
+           number == kIncorrectValue;
+}
+
+// What a column of a whole number, decimal, date or time type holds, for a
+// message (" (it holds whole numbers from -32768 to 32767)"); empty for any
+// other type. `columnType` is the type in full ("int(10) unsigned").
+QString columnHolds(const QString& dataType, const QString& columnType, int precision, int scale)
+{
+    static const QHash<QString, int> integerBits{{QStringLiteral("tinyint"), 8},
+                                                 {QStringLiteral("smallint"), 16},
+                                                 {QStringLiteral("mediumint"), 24},
+                                                 {QStringLiteral("int"), 32},
+                                                 {QStringLiteral("bigint"), 64}};
+    static const QHash<QString, QString> moments{
+        {QStringLiteral("date"), QStringLiteral("a date")},
+        {QStringLiteral("datetime"), QStringLiteral("a date and time")},
+        {QStringLiteral("timestamp"), QStringLiteral("a date and time")},
+        {QStringLiteral("time"), QStringLiteral("a time")}};
+    const bool isUnsigned = columnType.contains(QLatin1String("unsigned"), Qt::CaseInsensitive);
+    const int bits = integerBits.value(dataType);
+    if (bits > 0) {
+        const quint64 allBits = ~quint64(0) >> (64 - bits);
+        const quint64 largest = isUnsigned ? allBits : allBits >> 1;
+        const QString smallest =
+            isUnsigned ? QStringLiteral("0") : QStringLiteral("-%1").arg(largest + 1);
+        return QStringLiteral(" (it holds whole numbers from %1 to %2)")
+            .arg(smallest, QString::number(largest));
+    }
+    if (dataType == QLatin1String("decimal")) {
+        // All nines, written as text: a double would round the long ones.
+        QString largest = precision > scale ? QString(precision - scale, u'9') : QStringLiteral("0");
+        if (scale > 0)
+            largest += u'.' + QString(scale, u'9');
+        const QString smallest = isUnsigned ? QStringLiteral("0") : QStringLiteral("-%1").arg(largest);
+        return QStringLiteral(" (it holds numbers from %1 to %2)").arg(smallest, largest);
+    }
+    if (moments.contains(dataType))
+        return QStringLiteral(" (it holds %1)").arg(moments.value(dataType));
+    return {};
 }
 
 } // namespace
@@ -348,11 +402,14 @@
         text = e.text();
     text = readableErrorText(text, m_settings.database);
     const int number = e.nativeErrorCode().toInt();
-    constexpr int kDataTooLong = 1406;
-    if (number == kDataTooLong) {
-        // Strict mode refuses a text longer than its column instead of
-        // cutting it; say which field and how much it holds.
-        static const QRegularExpression columnOf(QStringLiteral("column '([^']+)'"));
+    if (number == kDataTooLong || isValueRefused(number)) {
+        // Strict mode refuses a value its column cannot hold instead of
+        // cutting or changing it; say which field and what it holds. Some
+        // servers write the column as `table`.`column`. The text may quote
+        // the value before it, so the last column named is the one meant.
+        static const QRegularExpression columnOf(
+            QStringLiteral("^.*column (?:`[^`]+`\\.)*['`]([^'`]+)['`]"),
+            QRegularExpression::DotMatchesEverythingOption);
         static const QRegularExpression tableOf(
             QStringLiteral("^\\s*(?:insert\\s+into|replace\\s+into|update)\\s+`?(\\w+)"),
             QRegularExpression::CaseInsensitiveOption);
@@ -361,17 +418,28 @@
         QString most;
         if (!column.isEmpty() && !table.isEmpty()) {
             QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-            q.prepare(QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS WHERE "
+            q.prepare(QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH, DATA_TYPE, COLUMN_TYPE, "
+                                     "NUMERIC_PRECISION, NUMERIC_SCALE FROM information_schema.COLUMNS WHERE "
                                      "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ?"));
             q.addBindValue(table);
             q.addBindValue(column);
-            if (q.exec() && q.next())
-                most = QStringLiteral(" (it holds at most %1 characters)").arg(q.value(0).toLongLong());
+            if (q.exec() && q.next()) {
+                if (number == kDataTooLong)
+                    most = QStringLiteral(" (it holds at most %1 characters)").arg(q.value(0).toLongLong());
+                else
+                    most = columnHolds(q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(),
+                                       q.value(4).toInt());
+            }
         }
-        if (!column.isEmpty())
+        if (!column.isEmpty() && number == kDataTooLong)
             text = QStringLiteral("The text for %1 is too long%2. Nothing was cut and nothing was saved: "
                                   "shorten it and save again.")
                        .arg(column, most);
+        else if (!column.isEmpty())
+            // The server's own sentence stays: it may quote the value.
+            text = QStringLiteral("The value for %1 does not fit the field%2. Nothing was changed to fit "
+                                  "and nothing was saved: correct it and save again.\n%3")
+                       .arg(column, most, text);
     }
     if (isConnectionLost(number))
         text = QStringLiteral(
